Every HEVC decoder starts its full pool of worker threads the moment it is made, before anything is known about the picture. For a thumbnail of 320 x 240 the threads are started and torn down for very little decoding. A picture whose stream announces at most 512 x 512 pixels should be decoded on the calling thread alone. Larger pictures, and those whose size cannot be read easily, should keep the workers they are allowed today. Pixels and errors for bad data must not change, and a failure to start threads must still leave the picture decodable.

Today newDecoder decides how many workers to start. It takes the smaller of gThreads and kMaxThreads and, if that is above zero, calls de265_start_worker_threads right after making the context. With the default of 2 in gThreads, every decoder gets two workers, and with 8 allowed it gets eight. At that point the only input is the output pointer, so the function cannot know whether a photo or a thumbnail is coming.

That matters because pool start-up is a fixed price, while the gain from a pool grows with the picture. A 320 x 240 thumbnail has 76,800 pixels, so there is little to share out among threads. The caller in RasterDecode.cpp already passes 0 when the primary item is a grid and is itself the source, but for any other source it passes request.threads, whatever the size of the picture.

The size first becomes available in pushData. libheif hands over the parameter sets together with the picture's data, and the sequence parameter set states the coded width and height. The choice can therefore move from newDecoder to the first non-empty push, which still comes before any decoding.

The position inside pushData is important. If the pool cannot be started, the present code throws the context away and makes a fresh one, because a half-started pool is not to be relied on. Once NAL units have been queued, replacing the context would lose them. The choice therefore has to be made before the first de265_push_NAL, which means looking ahead through the data for the parameter set. Waiting until decodeImage would need a copy of the data to push again, so I rule that out.

A simpler measure would be the byte count of the push. It needs no parsing, but it mixes size with quality: a large flat picture can take fewer bytes than a small detailed one. The pixel count is what I actually want to compare, and it sits near the front of the parameter set, so a small bit reader is enough.

The reader has to drop emulation prevention bytes. The profile fields before the size contain a long run of reserved bits that are normally zero, so the sequence 0, 0, 3 is to be expected there. Without removing the 3, every later field would be shifted by eight bits and the size would be nonsense. The reader counts consecutive zero bytes and skips a 3 that follows two of them. Running out of data clears its ok flag, and an unreadable size comes back as 0.

The width and height are Exp-Golomb codes. For a width of 320 the code has eight leading zeros, then a one, then eight bits holding 65, and 255 + 65 gives 320. I accept at most 31 leading zeros, so the shift stays within 32 bits. The product is computed in 64 bits, so two large values cannot wrap round to a small one.

I keep the parser narrow on purpose. When a parameter set declares more than one temporal sub-layer, extra fields of variable length precede the size, and a still picture has no use for them. codedPixels returns 0 in that case, and 0 means that the workers are started as they are now. The same holds when no parameter set is found or when a length is malformed. Every doubtful case thus falls back to the present behaviour, and a wrong guess could only affect speed, since the thread count is not meant to affect the pixels.

Only the first base-layer parameter set is consulted. Its two header bytes are 0x42 and 0x01, so the search compares those directly. An item holding several sets of different sizes would be judged by the first, which I accept because an item is expected to hold one picture. The search does not report errors: a bad length ends it, and the existing loop then meets the same bad length and returns the same error message as before. Both walks read the length through one helper, so they agree on the byte order.

For the limit I take 512 x 512, or 262,144 pixels, inclusive. That covers thumbnails and the usual tile size. It is a judgement and not a measured figure, so it gets a named constant with its reason beside it. I considered scaling the number of workers with the size, but that would also change what medium pictures get, and nothing here calls for it. A single limit leaves every picture above it with the same count as now.

Two examples show the difference with two workers allowed. For 320 x 240 the present code starts two workers in newDecoder. With the change newDecoder only records the 2, and the first push finds 76,800 pixels and starts none. For 4032 x 3024 the first push finds 12,192,768 pixels, which is over the limit, so both workers start before the first NAL unit is queued. If 0 are allowed, the parameter set is not even searched for.

The allowed count must still be read when the decoder is made, because SetHevcDecoderThreads is documented as applying to decoders made from then on. I store it in Decoder and clear it once the choice is made, so a second push cannot start a second pool. An empty push leaves it untouched. The header speaks of worker threads for each decoder, but the number is already capped by kMaxThreads, so treating it as an upper bound fits how it works.

The fallback for a failed start needs some care in its new place. In newDecoder the old context is freed first, and if no new one can be made, the Decoder is deleted and the caller gets nothing to free. In pushData the caller still owns the Decoder and will free it afterwards, so its context must never be left null. I therefore make the fresh context first and free the old one only when that has succeeded. The out-of-memory error keeps its text, although it now comes from pushData in this one case.

A test should decode one small and one larger stream with 0, 2 and 8 threads allowed and compare the planes, which must be identical. It should also push data with a cut-off length and a unit shorter than its header and expect the same errors as now. A picture of exactly 512 x 512 is worth including as the boundary, as is a stream without a parameter set, which must still fail to decode. The thread count itself is not exposed through the plugin, so checking it would probably need a look at the process's threads.

@@ -22,6 +22,9 @@
 constexpr int kPriority = 200;
 // libde265 caps its pool at 32; more than a few buys nothing for a single picture.
 constexpr unsigned kMaxThreads = 8;
+// Pictures of up to this many pixels (a thumbnail, a usual tile) are decoded on the caller's
+// thread alone: they hold too little work to pay for starting a pool.
+constexpr std::uint64_t kSmallPicture = 512 * 512;
 
 std::atomic<unsigned> gThreads{2};
 
@@ -29,6 +32,8 @@
 {
     de265_decoder_context *context = nullptr;
     bool strict = false;
+    // Workers allowed and not yet decided on; 0 once the first data has settled it.
+    unsigned threads = 0;
 };
 
 constexpr heif_error kOk{heif_error_Ok, heif_suberror_Unspecified, "Success"};
@@ -56,6 +61,23 @@
 int supportsFormat(heif_compression_format format)
 {
     return format == heif_compression_HEVC ? kPriority : 0;
+}
+
+// Starts the worker threads of a decoder that has been given no data yet.
+heif_error startWorkers(Decoder &decoder, unsigned threads)
+{
+    if (de265_start_worker_threads(decoder.context, static_cast<int>(threads)) == DE265_OK) {
+        return kOk;
+    }
+    // Where no thread can be started (a process limit), the picture still decodes, on the
+    // caller's thread alone: a fresh context, as a half-started pool is not to be relied on.
+    de265_decoder_context *fresh = de265_new_decoder();
+    if (fresh == nullptr) {
+        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "no memory for the decoder"};
+    }
+    de265_free_decoder(decoder.context);
+    decoder.context = fresh;
+    return kOk;
 }
 
 heif_error newDecoder(void **out)
@@ -70,17 +92,7 @@
         delete decoder;
         return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "no memory for the decoder"};
     }
-    const unsigned threads = std::min(gThreads.load(), kMaxThreads);
-    if (threads > 0 && de265_start_worker_threads(decoder->context, static_cast<int>(threads)) != DE265_OK) {
-        // Where no thread can be started (a process limit), the picture still decodes, on the
-        // caller's thread alone: a fresh context, as a half-started pool is not to be relied on.
-        de265_free_decoder(decoder->context);
-        decoder->context = de265_new_decoder();
-        if (decoder->context == nullptr) {
-            delete decoder;
-            return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "no memory for the decoder"};
-        }
-    }
+    decoder->threads = std::min(gThreads.load(), kMaxThreads);
     *out = decoder;
     return kOk;
 }
@@ -99,6 +111,95 @@
     static_cast<Decoder *>(raw)->strict = strict != 0;
 }
 
+std::uint32_t bigEndian32(const std::uint8_t *bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
+           std::uint32_t(bytes[3]);
+}
+
+// Reads a NAL unit's bits, leaving out its emulation prevention bytes (the 3 in 0, 0, 3).
+struct NalBits
+{
+    const std::uint8_t *next;
+    const std::uint8_t *end;
+    unsigned current = 0;
+    int left = 0;
+    int zeros = 0;
+    bool ok = true; // false once the data has run out or made no sense
+
+    // The next count bits; of more than 32, the last 32.
+    std::uint32_t bits(int count)
+    {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) {
+            if (left == 0) {
+                if (zeros >= 2 && next != end && *next == 3) {
+                    ++next;
+                    zeros = 0;
+                }
+                if (next == end) {
+                    ok = false;
+                    return 0;
+                }
+                current = *next++;
+                zeros = current == 0 ? zeros + 1 : 0;
+                left = 8;
+            }
+            value = (value << 1) | ((current >> --left) & 1U);
+        }
+        return value;
+    }
+
+    std::uint32_t golomb()
+    {
+        int zeroBits = 0;
+        while (ok && zeroBits < 32 && bits(1) == 0) {
+            ++zeroBits;
+        }
+        ok = ok && zeroBits < 32;
+        return ok ? (std::uint32_t(1) << zeroBits) - 1 + bits(zeroBits) : 0;
+    }
+};
+
+// The coded size, in pixels, that a sequence parameter set gives; 0 where it cannot be read or
+// has several temporal sub-layers, which a still picture has no use for.
+std::uint64_t codedPixels(NalBits in)
+{
+    in.bits(4); // the video parameter set's id
+    if (in.bits(3) != 0) {
+        return 0;
+    }
+    in.bits(1 + 96); // the nesting flag, then profile, tier and level
+    in.golomb();     // the set's own id
+    if (in.golomb() == 3) {
+        in.bits(1); // 4:4:4 alone: whether the planes are coded separately
+    }
+    const std::uint64_t width = in.golomb();
+    const std::uint64_t height = in.golomb();
+    return in.ok ? width * height : 0;
+}
+
+// Whether the first sequence parameter set in the data is that of a small picture. A malformed
+// length only ends the search: pushData reports it.
+bool holdsSmallPicture(const std::uint8_t *bytes, std::size_t size)
+{
+    std::size_t at = 0;
+    while (size - at >= 6) {
+        const std::uint32_t length = bigEndian32(bytes + at);
+        at += 4;
+        if (length < 2 || length > size - at) {
+            return false;
+        }
+        // The header of a sequence parameter set (type 33) in the base layer.
+        if (bytes[at] == 0x42 && bytes[at + 1] == 0x01) {
+            const std::uint64_t pixels = codedPixels(NalBits{bytes + at + 2, bytes + at + length});
+            return pixels > 0 && pixels <= kSmallPicture;
+        }
+        at += length;
+    }
+    return false;
+}
+
 // libheif hands over the parameter sets and the picture's data together, each NAL unit behind
 // its length in four big-endian bytes. Nothing of it is trusted.
 heif_error pushData(void *raw, const void *data, std::size_t size)
@@ -108,13 +209,23 @@
     if (bytes == nullptr && size > 0) {
         return failure(heif_suberror_Null_pointer_argument, "no data");
     }
+    if (size > 0 && decoder->threads > 0) {
+        // Settled before any NAL unit goes in, as startWorkers may replace the context.
+        const unsigned threads = decoder->threads;
+        decoder->threads = 0;
+        if (!holdsSmallPicture(bytes, size)) {
+            const heif_error error = startWorkers(*decoder, threads);
+            if (error.code != heif_error_Ok) {
+                return error;
+            }
+        }
+    }
     std::size_t at = 0;
     while (at < size) {
         if (size - at < 4) {
             return failure(heif_suberror_End_of_data, "a NAL unit's length is cut off");
         }
-        const std::uint32_t length = (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
-                                     (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+        const std::uint32_t length = bigEndian32(bytes + at);
         at += 4;
         if (length > size - at || length > static_cast<std::uint32_t>(INT_MAX)) {
             return failure(heif_suberror_End_of_data, "a NAL unit runs past the end of the data");
